The control tests say little about values that code sets. The slider is set from code once, with no look at what listeners hear. Toggles are only tapped, the scroll view is only set while clamped, and the input field's setter is checked only for its cut text. Games set these controls from code constantly, for instance when loading options, and a wrong or repeated notification there is hard to trace. Please cover setting toggles, the slider, the scroll view and the input field from code: the resulting value, the reports that go out, and the silent setters of toggle and slider.

The controls have two ways in: the player's pointer and keys, and setters called by code. The file drives the first way thoroughly, but the second only in passing. The headers make definite promises about the setters, and most of those promises have no check here, so I want to pin them down in the tests that already own the controls.

The clearest gap is the slider. After the press loop the test calls `SetValue(-100)` and expects `Value()` to be 10. That proves the clamp and nothing else. `Slider` promises that `SetValue` raises `onValueChanged` on a change, and it offers `SetValueWithoutNotify` for callers who want no report. If `SetValue` stopped reporting, or reported twice, the two closing lines would still pass.

The toggles have the same hole. The group test judges each row after a tap, comparing `IsOn()`, the check mark and the list of changes. `SetIsOn` and `SetIsOnWithoutNotify` are public, and a settings screen would naturally call them when it fills itself in. Mixing the two up makes a listener react to a value that the player never chose.

For the slider I replace the single call with a table of code-driven rows. Each row has the value to set, whether numbers are whole, whether to notify, the value expected and the exact list of reports. The list is cleared before each row, so an extra report fails the row as surely as a missing one. Comparing only the last element would let duplicates through.

Take the first slider row: -100 with notification. Under the present lines the only observation is that the value is 10. Under the new ones the value is still compared with 10, and the reports must be exactly one entry, 10. The next row sets -50, which clamps to the same 10, and expects an empty list, because nothing changed from the listener's point of view.

That second row deserves a word, because it depends on the order of clamping and comparing. The contract says the value is clamped and that a change raises the event. The request differs from the stored value, but the result does not, so silence is the right reading. A setter that compared the raw request would send a useless notification each time code pushed against the end of the range.

Silent setting needs care too, since a check for an empty list alone would accept a setter that did nothing. So the silent slider row also requires the value 17.5 and requires the fill and handle anchors to match `NormalizedValue()`. The row after it sets 17.5 again with notification and expects no report, which shows that the silent value counts as the current one. A later silent row asks for 500 and expects 20, so the quiet path is held to the range as well.

Rounding gets one row, where 12.25 becomes 12 with whole numbers on, and the report must carry the rounded 12. I set `wholeNumbers` in each row rather than relying on what the press loop left behind. At the end, `SetNormalizedValue(0.25f)` on the range from 10 to 20 has to give 12.5. I check only the value there, because the header does not spell out whether that setter notifies.

For the toggle I prefer a separate test with a lone toggle over more rows in the group table. In a group, a silent switch raises the question of whether the others, which go off as a consequence, should report. `ToggleGroup` does not answer that question, so a test should not invent an answer. A lone toggle makes the promise of `SetIsOnWithoutNotify` unambiguous.

The toggle rows begin by switching it on. I avoid starting with "off while already off" because the state of the check mark before any change probably depends on when the start step runs, which is not what this test is about. After that, the rows cover on while already on, a silent off, off again with notification, and on once more. The final row must report true, which ties the silent change back to audible behaviour. The check mark must agree with the value in all five rows.

The group still needs one check from code, because exclusivity would be easy to lose if it lived only in the click handler. After the last tap row toggle 2 is on, so `SetIsOn(true)` on toggle 0 should leave toggle 2 off and give "2 off" followed by "0 on". The header says that switching one on switches the others off, without limiting that to clicks. I expect the report order to be the same as for a tap, since the click handler probably goes through the same setter.

The scroll view already has its clamped setter covered, including the requested 3 that is reported as 1. What it lacks is the other movement type. `ScrollRect` says that positions are taken into 0 to 1 on a clamped view only. The existing check puts a quarter at -150, so the full travel is 600, and an unrestricted 1.5 should put the content at -900. I expect a third report for that move but leave its value alone, because the header describes the normalized position as running from 0 to 1 and does not say what it reads beyond that. The comment that promises just two positions in the list then has to lose its count.

In the input field test, today's code sets a long text and compares `GetText()` with the six characters "Brackw". I register an `onValueChanged` listener just before that call, so typing cannot contribute entries to the list. Setting "Brackwards" afterwards is also cut to "Brackw", so the list must still hold one entry. A limit of 0 then has to let a longer text through whole and add a second entry. The edit already ended with Return, and the list of ended edits must stay at one entry, since setting text is not finishing an edit.

All of this stays in the test file and uses only what the control headers already declare. The listeners keep writing into locals, and the rows keep running in sequence, as the existing tables do. The opening comment speaks only of presses, drags and keys, so it should mention setting values from code too. What remains to be confirmed by running the suite is that the implementations keep the promises I read from their headers, above all the comparison after clamping and cutting.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons, toggles, a slider, a scroll view and an input field with scripted presses, drags
- * and keys, then checks the value, the visuals and the notifications that result. The fixture
+ * and keys, sets the values that code may set as well, then checks the value, the visuals and the
+ * notifications that result, silence included where a setter promises it. The fixture
  * gives each test its own engine and one screen-space canvas, on which widgets are laid out in
  * screen units. The tests run tables of cases against the same controls without resetting them, so
  * a row starts from the state its predecessor left and rows cannot be reordered freely. Listeners
@@ -151,6 +152,49 @@
         }
         EXPECT_EQ(changes, c.changes);
     }
+    // Toggle 2 is on after the last row. Switching toggle 0 on from code is held to the group's
+    // rule just as a tap is, and reports in the same order.
+    changes.clear();
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[2]->IsOn()) << "code cannot leave two of a group on";
+    EXPECT_EQ(changes, (std::vector<std::string>{"2 off", "0 on"}));
+}
+
+TEST_F(ControlsTest, AToggleSetFromCodeReportsItsChangesUnlessItIsSetWithoutNotifying) {
+    // In no group, so only the toggle's own rules decide what is reported.
+    Toggle& toggle = MakeWidget("Mute", canvas, {100, 100, 100, 100}).AddComponent<Toggle>();
+    toggle.graphic = MakeWidget("Check", toggle.Owner(), {0, 0, 20, 20}).GetComponent<Image>();
+    std::vector<bool> reported;
+    toggle.onValueChanged.AddListener([&reported](bool on) { reported.push_back(on); });
+    engine.Tick();
+
+    struct Case {
+        const char* name;
+        bool on;
+        bool notify;
+        std::vector<bool> reported;
+    };
+    // The last two rows show that the silent change was a real one: off is then no news, and on is.
+    const Case cases[] = {
+        {"switched on", true, true, {true}},
+        {"on already", true, true, {}},
+        {"switched off silently", false, false, {}},
+        {"off already", false, true, {}},
+        {"on again after the silent change", true, true, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        if (c.notify) {
+            toggle.SetIsOn(c.on);
+        } else {
+            toggle.SetIsOnWithoutNotify(c.on);
+        }
+        EXPECT_EQ(toggle.IsOn(), c.on);
+        EXPECT_EQ(toggle.graphic->Owner().ActiveSelf(), c.on) << "the check mark follows either way";
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAndKeepsItsValueInsideItsRange) {
@@ -192,8 +236,41 @@
         EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, slider.NormalizedValue());
         EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, slider.NormalizedValue());
     }
-    slider.SetValue(-100);
-    EXPECT_EQ(slider.Value(), 10.0f) << "code is held to the range as well";
+
+    struct CodeCase {
+        const char* name;
+        float set;
+        bool wholeNumbers;
+        bool notify;
+        float value;
+        std::vector<float> reported;
+    };
+    // These rows go on from the 16 that the last press left. A report is due only when the value
+    // that results differs from the one before, whatever was asked for.
+    const CodeCase codeCases[] = {
+        {"code is held to the range as well", -100, false, true, 10.0f, {10.0f}},
+        {"at the minimum already", -50, false, true, 10.0f, {}},
+        {"a silent change", 17.5f, false, false, 17.5f, {}},
+        {"the value the silent change left", 17.5f, false, true, 17.5f, {}},
+        {"whole numbers round", 12.25f, true, true, 12.0f, {12.0f}},
+        {"a silent change is held to the range", 500, false, false, 20.0f, {}},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        slider.wholeNumbers = c.wholeNumbers;
+        if (c.notify) {
+            slider.SetValue(c.set);
+        } else {
+            slider.SetValueWithoutNotify(c.set);
+        }
+        EXPECT_EQ(slider.Value(), c.value);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, slider.NormalizedValue());
+        EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, slider.NormalizedValue());
+    }
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 12.5f) << "a quarter of the way from 10 to 20";
 }
 
 TEST_F(ControlsTest, AScrollViewIsDraggedAlongItsAxesWithinItsContentAndSetByItsNormalizedPosition) {
@@ -229,7 +306,7 @@
         EXPECT_NEAR(scroll.NormalizedPosition().y, c.normalizedY, 1e-5f);
     }
     std::vector<Vec2> reported;
-    // Added after the drags, so the list holds just the two positions set from code below.
+    // Added after the drags, so the list holds just the positions set from code below.
     scroll.onValueChanged.AddListener([&reported](Vec2 position) { reported.push_back(position); });
     // A quarter of the 600 units of travel, counted from the bottom, puts the content at y -150.
     scroll.SetNormalizedPosition({0, 0.25f});
@@ -240,6 +317,11 @@
     // reported position is the clamped 1, not the requested 3.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_FLOAT_EQ(reported.back().y, 1.0f);
+    // An unrestricted view takes the position as it is: 1.5 times the 600 units of travel.
+    scroll.movementType = MovementType::Unrestricted;
+    scroll.SetNormalizedPosition({0, 1.5f});
+    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, -900.0f) << "an unrestricted view goes past its end";
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(ControlsTest, AnInputFieldTakesTypingWhileSelectedUpToItsCharacterLimit) {
@@ -287,8 +369,19 @@
     player.HoldKey(Key::Return);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Brack"});
+    // Added after the typing, so the list holds just the texts set from code below.
+    std::vector<std::string> changed;
+    field.onValueChanged.AddListener([&changed](const std::string& text) { changed.push_back(text); });
     field.SetText("Brackwyn car combat");
     EXPECT_EQ(field.GetText(), "Brackw") << "code is held to the limit as well";
+    EXPECT_EQ(field.textComponent->text, "Brackw");
+    field.SetText("Brackwards");
+    EXPECT_EQ(changed, std::vector<std::string>{"Brackw"}) << "cut at the limit, it is the same text";
+    field.characterLimit = 0;
+    field.SetText("a longer text");
+    EXPECT_EQ(field.GetText(), "a longer text") << "a limit of 0 is no limit";
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(ended.size(), 1u) << "setting the text ends no edit";
 }
 
 }  // namespace
